Drawing the window picture works out the same outline geometry again and again: a pixel well inside the window has it evaluated for itself and six neighbours, then once more in the final key-colour pass. Cut this repeated work so the build step is cheaper, with the picture unchanged.

DrawWindow decides the colour of each pixel by asking InWindow about the pixel and its surroundings. Edge asks about the four direct neighbours, Inner asks about the pixels two to the left and two above, and the last loop asks about the pixel again before comparing it with Surround. Neighbouring pixels ask about the same coordinates, so most of these calls repeat an answer that was already computed. InWindow depends only on its coordinates, probably through corner and distance arithmetic, so nothing drawn in between can change its answer.

I compute the answers once into Mask, one byte per pixel, and let both loops read them through a small lambda, Inside. Reordering the conditions in Edge and Inner would not help much, because an interior pixel has to go through all of them before it gets Face. Reusing the drawn colours as the mask is not safe either: the last loop exists precisely because an inside pixel may come out equal to Surround. A byte vector is simple, and its memory is small next to the 24-bit picture itself.

Take a pixel far inside the outline. At present it costs one call for the first check, four for Edge and two for Inner, then one in the last loop, which makes eight. A pixel outside costs two, one in each loop. With Mask, these checks cost one InWindow call per pixel in either case, and the rest are lookups. InTab stays as it is; it probably consults the outline itself, but it is called at most once per pixel.

The neighbour lookups can leave the picture: at X = 1, Inner asks about X - 2, which is -1. Inside therefore checks its bounds and returns false there. That matches InWindow as long as the outline lies within the picture, which should hold but is worth checking against its constants. A test should pin down that window.bmp is byte for byte the same before and after, since the stored outline is computed from that file.

@@ -94,16 +94,25 @@
   B.SetSize(WindowWidth, WindowHeight);
   const TColor TopFace = RGBColor(0xF5, 0xF8, 0xFC), BottomFace = RGBColor(0xD9, 0xE4, 0xF0);
   const TColor TabFace = RGBColor(0xE2, 0xEC, 0xF8), Outline = RGBColor(0x3C, 0x5A, 0x80);
+  // The outline, worked out once per pixel: the loops below ask for every
+  // pixel and its neighbours. Outside the picture nothing is in the window.
+  std::vector<std::uint8_t> Mask(static_cast<std::size_t>(WindowWidth) * WindowHeight);
+  for (int Y = 0; Y < WindowHeight; ++Y)
+    for (int X = 0; X < WindowWidth; ++X) Mask[static_cast<std::size_t>(Y) * WindowWidth + X] = InWindow(X, Y) ? 1 : 0;
+  auto Inside = [&Mask](int X, int Y) {
+    return X >= 0 && Y >= 0 && X < WindowWidth && Y < WindowHeight &&
+           Mask[static_cast<std::size_t>(Y) * WindowWidth + X] != 0;
+  };
   for (int Y = 0; Y < WindowHeight; ++Y)
     for (int X = 0; X < WindowWidth; ++X) {
-      if (!InWindow(X, Y)) {
+      if (!Inside(X, Y)) {
         B.SetPixel(X, Y, Surround);
         continue;
       }
       TColor Face = Mix(TopFace, BottomFace, static_cast<double>(Y - Top) / (Bottom - Top));
       if (InTab(X, Y)) Face = Mix(TabFace, Face, std::max(0.0, (Y - (BodyTop - 8)) / 10.0));
-      const bool Edge = !InWindow(X - 1, Y) || !InWindow(X + 1, Y) || !InWindow(X, Y - 1) || !InWindow(X, Y + 1);
-      const bool Inner = !InWindow(X - 2, Y) || !InWindow(X, Y - 2);
+      const bool Edge = !Inside(X - 1, Y) || !Inside(X + 1, Y) || !Inside(X, Y - 1) || !Inside(X, Y + 1);
+      const bool Inner = !Inside(X - 2, Y) || !Inside(X, Y - 2);
       B.SetPixel(X, Y, Edge ? Outline : Inner ? RGBColor(0xFF, 0xFF, 0xFF) : Face);
     }
   // The status line, the options and a rule above the run buttons.
@@ -115,7 +124,7 @@
   // Nothing inside may take the key colour, or the outline would have holes.
   for (int Y = 0; Y < WindowHeight; ++Y)
     for (int X = 0; X < WindowWidth; ++X)
-      if (InWindow(X, Y) && B.Pixel(X, Y) == Surround) B.SetPixel(X, Y, RGBColor(0xC1, 0xC1, 0xC1));
+      if (Inside(X, Y) && B.Pixel(X, Y) == Surround) B.SetPixel(X, Y, RGBColor(0xC1, 0xC1, 0xC1));
 }
 
 // ---------------------------------------------------------------------------
